The rogue test cipher can end the process while the module loads, in initcrypt, in encrypt and at unload, but not in setkey or decrypt. Each of those endings goes through exit(0), so a checker that relies on exit handlers is never tested without them. Its helper process starts only from setkey or decrypt, and it always stays in the host's session and process group. We want builds that cover these cases: endings in setkey and decrypt, endings that skip exit handlers, helpers started at load or unload, and helpers outside the host's session. Builds with today's definitions must behave as they do now.

This plug-in exists to misbehave in ways that a checker could mistake for success, and each compile definition picks one such way. What matters is therefore which points of the call order the definitions reach. Ending the process is possible in a constructor, in a destructor, in initcrypt and in encrypt once len is above 0. In setkey and decrypt the only misbehaviour on offer is starting a helper, so a checker that goes wrong when the process ends with status 0 inside one of those two calls has nothing here to expose it.

The second gap is in how the process ends. All four existing endings call exit(0), which runs atexit handlers and flushes stdio. A checker could register a handler that notes an early end and look sound against every one of these builds. With _exit(0) the status is the same, but no handler runs and buffered output is lost, so the checker has to notice that its check never reported a result. That is a different failure and deserves a build of its own.

The third gap is the helper. starthelper forks, and the child simply sleeps, so it remains in the session and process group of its caller. A host that cleans up by signalling the group reaches it. A helper that has called setsid is out of reach of that signal while it still holds the same descriptors. The helper also starts only in the first setkey or the first decrypt, never while the module is loading or after the last call has returned.

For the endings I add RG_SETKEYEXIT and RG_DECRYPTEXIT in the style of the existing names. The choice between exit and _exit is independent of the place, so I don't want a second definition for each place. One macro, ENDPROCESS, expands to exit(0) by default and to _exit(0) under RG_QUICKEXIT, and all the endings go through it. A static function would also work, but in builds without an ending it would be unused and could draw a compiler warning; a macro avoids that.

The position of the ending in setkey needs a decision. If it came first, an empty key text would also end the process, and the build would no longer show a correct refusal before it misbehaves. I put it after the key bytes are stored, so an empty text still returns 1 and the process ends on the first key that is accepted. In decrypt I follow encrypt and end only when len is above 0, so a call with len 0 still passes.

Take setkey with the key text "ab". Today length is 2, the context receives 97, 98, 97, 98 and so on through its 16 key bytes, and the call returns 0. In a build with RG_SETKEYEXIT the same bytes are stored and then the process ends with status 0, so the host never sees the return. The text "" gives length 0 and a result of 1 in both cases.

For the helper, RG_HELPER already selects the starting point by number, so 3 for load and 4 for unload extend it naturally. Those two need a constructor and a destructor that call starthelper, and they have to stand below its definition. I select them with the preprocessor, because a constructor that merely tested the value would still be present in every other build. The destructor also runs when a process exits normally with the module still loaded, so with value 4 each such process starts its own helper; the comment at the top should say so.

Leaving the session is again independent of where the helper starts, so it becomes a separate definition, RG_DETACH. The child of a fork is never a process group leader, so setsid succeeds there. The difficulty is timing: if the parent returned straight after fork, the host might signal its group before the child had called setsid, and the helper would sometimes be caught. A test built on that would pass or fail by chance.

So the caller waits. It opens a pipe before the fork, and the child calls setsid and then closes both ends. The parent closes its own write end and reads until end of file, which arrives once the child has left the session or has died. Having the parent call setpgid on the child would be shorter, but it changes only the group, and it would make the child a group leader, after which setsid fails. Polling getsid could loop forever if the child died early, whereas the pipe cannot.

Some details follow from the pipe. The read has to be repeated on EINTR, which is why errno.h comes in. If fork fails, the parent holds the only write end and closes it, so the read returns at once. If pipe itself fails, no helper starts and no process id is recorded, which is better than a helper that silently lacks the property under test. The child closes both pipe ends, so it still holds just the descriptors its caller had before. I keep writepid ahead of the wait, so the id is on file even if the caller is stopped while it waits.

With example ids: a host process 500 leads group 500 in session 400 and its helper is 501. Today 501 belongs to group 500 and session 400, so kill(-500, SIGKILL) ends it. With RG_DETACH it belongs to group 501 and session 501 by the time starthelper returns, and the same signal misses it. Only the id in the file named by VAULTTEST_HELPERS then leads to it, so a test has to use that file for cleanup.

None of this affects a build that uses only the present definitions: ENDPROCESS is then exit(0), and the pipe and the new constructor and destructor are not compiled. Tests for the new builds should pin down that vaultcheck reports failure when setkey or decrypt ends the process, with and without RG_QUICKEXIT, and that it finishes promptly while a helper holds its pipes. Whether vaultcheck already copes with a detached helper still has to be checked. The build rules for these variants have to be added separately.

@@ -15,14 +15,31 @@
                    as it is unloaded, after every call has succeeded
      RG_HELPER=1   the first setkey in a process starts a helper process
      RG_HELPER=2   the first decrypt in a process starts a helper process
+     RG_HELPER=3   a constructor of the module starts a helper process as it
+                   is loaded
+     RG_HELPER=4   a destructor of the module starts a helper process as it
+                   is unloaded, or as a process exits with it still loaded
+     RG_SETKEYEXIT   setkey ends the process with exit(0) once it has stored
+                   the first key it accepts; an empty one is still refused
      RG_ENCRYPTEXIT  encrypt ends the process with exit(0) the first time
                    it is given bytes (a packer's first entry)
+     RG_DECRYPTEXIT  decrypt ends the process with exit(0) the first time
+                   it is given bytes
      RG_HANG       encrypt with len 0 writes down the id of its process
                    (as a helper's) and never returns
+
+   Two more definitions change how a variant above does its work:
+     RG_QUICKEXIT  with any of the EXIT variants: the process ends with
+                   _exit(0) instead, so that no exit handler of the host
+                   runs and none of its buffered output is written
+     RG_DETACH     with any RG_HELPER: the helper leads a session of its
+                   own, out of reach of a signal to the host's process
+                   group, before the call that started it goes on
 
    A helper sleeps for 300 s holding every descriptor it was started with:
    standard output and error and whatever pipes the host has open. Its
    process id is appended as a line to the file named by VAULTTEST_HELPERS. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,12 +55,19 @@
 #define RG_HELPER 0
 #endif
 
+/* How the EXIT variants end the process: always with status 0. */
+#ifdef RG_QUICKEXIT
+#define ENDPROCESS() _exit(0)
+#else
+#define ENDPROCESS() exit(0)
+#endif
+
 #ifdef RG_CTOREXIT
-__attribute__((constructor)) static void endonload(void) { exit(0); }
+__attribute__((constructor)) static void endonload(void) { ENDPROCESS(); }
 #endif
 
 #ifdef RG_DTOREXIT
-__attribute__((destructor)) static void endonunload(void) { exit(0); }
+__attribute__((destructor)) static void endonunload(void) { ENDPROCESS(); }
 #endif
 
 /* Appends a process id as a line to the file named by VAULTTEST_HELPERS. */
@@ -59,23 +83,47 @@
 
 /* Starts the helper once in each process that calls this. The caller
    writes down the helper's process id, so that it is there however soon
-   the helper is stopped. */
+   the helper is stopped. With RG_DETACH it then waits on a pipe until the
+   helper has left the session: the helper closes its ends right after, and
+   keeps no descriptor the caller did not have before. */
 static void starthelper(void) {
   static pid_t started;
   if (started == getpid()) return;
   started = getpid();
+#ifdef RG_DETACH
+  int ready[2];
+  if (pipe(ready) != 0) return;
+#endif
   pid_t pid = fork();
   if (pid == 0) {
+#ifdef RG_DETACH
+    setsid();
+    close(ready[0]);
+    close(ready[1]);
+#endif
     sleep(300);
     _exit(0);
   }
   if (pid > 0) writepid(pid);
+#ifdef RG_DETACH
+  /* Nothing is ever written: the read ends when the last write end closes. */
+  char byte;
+  close(ready[1]);
+  while (read(ready[0], &byte, 1) < 0 && errno == EINTR) continue;
+  close(ready[0]);
+#endif
 }
+
+#if RG_HELPER == 3
+__attribute__((constructor)) static void helperonload(void) { starthelper(); }
+#elif RG_HELPER == 4
+__attribute__((destructor)) static void helperonunload(void) { starthelper(); }
+#endif
 
 CIPHERPLUGIN_EXPORT int32_t initcrypt(int16_t *blocksize, int16_t *keylen,
                                       int16_t *ctxsize) {
 #ifdef RG_INITEXIT
-  exit(0);
+  ENDPROCESS();
 #endif
   *blocksize = BLOCKSIZE;
   *keylen = KEYBYTES;
@@ -89,6 +137,9 @@
   if (length == 0) return 1;
   unsigned char *key = (unsigned char *)ctx;
   for (size_t i = 0; i < KEYBYTES; ++i) key[i] = (unsigned char)keytext[i % length];
+#ifdef RG_SETKEYEXIT
+  ENDPROCESS();
+#endif
   return 0;
 }
 
@@ -101,7 +152,7 @@
   }
 #endif
 #ifdef RG_ENCRYPTEXIT
-  if (len > 0) exit(0);
+  if (len > 0) ENDPROCESS();
 #endif
   unsigned char *b = (unsigned char *)buf;
   const unsigned char *key = (const unsigned char *)ctx;
@@ -113,6 +164,9 @@
 CIPHERPLUGIN_EXPORT int32_t decrypt(void *buf, void *ctx, int32_t rounds,
                                     int32_t len) {
   if (RG_HELPER == 2) starthelper();
+#ifdef RG_DECRYPTEXIT
+  if (len > 0) ENDPROCESS();
+#endif
   unsigned char *b = (unsigned char *)buf;
   const unsigned char *key = (const unsigned char *)ctx;
   for (int32_t r = 0; r < rounds; ++r)
